When a golden frame fails, the message says which scene and which moment differ and prints two 64-bit hashes, but it says nothing about the picture. A one-step rounding change in a corner and a missing background look the same. Let KYL_WRITE_FRAMES name a folder that receives the checked frames as picture files an ordinary viewer opens. Let KYL_COMPARE_FRAMES name such a folder, so that a failing frame's message also says how many pixels differ from its picture, by how much and where. Without these variables, the scene checks and their messages stay as they are.

The scene test reads a frame back, hashes it and throws the pixels away in the same expression: `actual[checked] = hashOf(readBackFrame(kWidth, kHeight))`. All that survives is one `uint64_t`, and that is what `EXPECT_EQ` compares with the stored one. This is right for deciding whether a picture changed. It is of no use for finding out what changed, because two hashes that differ say nothing about the distance between the frames.

For ArmsScene, which is row 0 of the show's table, a difference at k = 3 gives the text "ArmsScene (scene 0) differs at frame 3, 600 ms into the scene" after the two hash values. The same text appears whether one pixel moved by one step or the whole background is missing. The person who reads it has to decide between a bug, a rounding difference and a deliberate change of look, and has nothing to decide with.

The information exists at the moment of failure, since the frame has just been read back. What is missing is the earlier frame to hold it against. The hash cannot give it back, so an earlier picture has to come from somewhere else.

One way is to store reference pictures next to the hashes. A frame is 640 by 480 pixels with three bytes each, so 921,600 bytes, and there are three checked frames for each of eight scenes. That is about 22 MB of uncompressed binary data to keep in step with the table. I prefer to let a build whose frames pass write its pictures on request, and to let the changed build compare against them.

So there are two environment variables, in the manner of KYL_PRINT_GOLDENS, which already switches on extra output here. KYL_WRITE_FRAMES names the folder to write to, and KYL_COMPARE_FRAMES names the folder to compare with. They are separate because the two jobs belong to two different builds, and because a changed build may want to do both: describe the difference and leave its own pictures to look at.

The working directory needs care. The suite's set-up calls `enterTestShowFolder`, which makes a folder of the test's own the working directory, so a relative folder resolved inside a test would land there and not where the user typed the command. I therefore resolve both variables into absolute paths in namespace-scope constants, which are initialised before any test runs. The set-up function would be a later and weaker place, because another suite in the same program may already have changed the directory by then.

For the file format I take binary PPM. It needs a short text header and then raw RGB bytes, which is what `readBackFrame` delivers, so no library is involved and common viewers open it. The one mismatch is the row order: the frame comes bottom row first and a PPM starts at the top. `pictureOf` turns the rows round once, and the writer, the reader and the comparison all work on the turned picture. The coordinates in a message then count from the top left, as they do in a viewer.

The comparison walks over all pixels and takes the largest step among a pixel's three channels. It counts the pixels whose step is not zero and keeps the overall largest step and the enclosing rectangle. Those values separate the usual cases: many pixels with a largest step of 1 suggest rounding, while a small rectangle with large steps points at one overlay. For two changed pixels at (10, 20) and (15, 30), with steps of 1 and 40, the text is "pixels that differ: 2, by up to 40 of 255, between (10, 20) and (15, 30)".

With the compare folder set, the failure at k = 3 reads as before up to "600 ms into the scene" and then goes on with a semicolon and that description. With the variable unset, `comparisonOf` returns an empty string and the message is exactly the present one. gtest evaluates the streamed part only when the expectation fails, so a passing frame never reads a file. The `EXPECT_EQ` on the hash itself stays, and the pictures only explain its verdict.

Several situations need a clear answer. If the folder holds no picture for the frame, or one of another size, the reader returns an empty vector and the message names the file it wanted. If the picture is identical although the hash differs, the message says that no pixel differs. That happens when the pictures come from a build that already has the change, and also on a machine whose GL driver draws slightly differently from the one behind the stored hashes. In the second case it is useful news, because it shows that the code change is not to blame.

Someone may also give the same folder to both variables. If the frame were written first, it would overwrite the reference and then be compared with itself. I place the write after the expectation, so the old picture is read before it is replaced.

Writing can fail, for instance when the folder cannot be created. The suite's set-up tries to create it and ignores the error code there, because the first write reports the same trouble with the file's path. That write sits in an `EXPECT_TRUE`, so a run that was asked for pictures and could not deliver them fails visibly. With KYL_WRITE_FRAMES unset, neither step happens. Each file name carries the scene's name and the frame number, so cases that run in separate processes do not overwrite each other's files.

The helpers now hold enough logic to deserve a case of their own, and it needs no GL context. I build a frame by hand with a marked first byte, which is the red of the bottom left pixel, and check that it arrives at the start of the picture's last row. That pins the row order. The same case checks the description for identical pictures and for the two changed pixels above, with exact texts.

The case also writes the picture into gtest's temporary directory, reads it back and expects the same bytes, then removes the file and expects an empty result. This covers the header, the binary mode and the missing-file path. The new code needs `std::filesystem`, which is C++17. The scene table's `inline constexpr` array already requires that version, so the language level does not change. An old toolchain that wants a separate filesystem library at link time would still have to be checked.

@@ -7,14 +7,25 @@
 //
 // After a deliberate change of the look, run with KYL_PRINT_GOLDENS=1 to
 // print the new table.
+//
+// To see what a failure changed, run a build whose frames pass with
+// KYL_WRITE_FRAMES=folder: it writes the checked frames there, named
+// scene-frame.ppm. Then run the changed build with KYL_COMPARE_FRAMES=folder:
+// a failing frame's message says how many pixels differ from its picture, by
+// how much and where. A relative folder counts from where the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShowWindowState.h"
@@ -30,6 +41,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kRowBytes = kWidth * 3;
 // The scene's first frame is drawn at this moment of the show.
 constexpr double kFirstSeconds = 10.0;
 constexpr int kFramesPerSecond = 5;
@@ -51,6 +63,80 @@
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The folder an environment variable names, empty when it names none; made
+// absolute before any test runs, since the tests change the working directory.
+std::filesystem::path folderFrom(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+const std::filesystem::path kWriteFolder = folderFrom("KYL_WRITE_FRAMES");
+const std::filesystem::path kCompareFolder = folderFrom("KYL_COMPARE_FRAMES");
+
+// A frame as read back (bottom row first) turned into a picture: top row first.
+std::vector<uint8_t> pictureOf(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> picture;
+  for (int y = kHeight - 1; y >= 0; --y)
+    picture.insert(picture.end(), frame.begin() + y * kRowBytes,
+                   frame.begin() + (y + 1) * kRowBytes);
+  return picture;
+}
+
+std::string ppmHeader() {
+  return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
+
+bool writePicture(const std::filesystem::path& file, const std::vector<uint8_t>& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << ppmHeader();
+  out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+  return bool(out.flush());
+}
+
+// A picture writePicture wrote; empty when the file holds none of this size.
+std::vector<uint8_t> readPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = ppmHeader();
+  if (bytes.size() != header.size() + size_t(kRowBytes * kHeight)) return {};
+  if (bytes.compare(0, header.size(), header) != 0) return {};
+  return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(header.size()), bytes.end());
+}
+
+// How many pixels differ, the largest step in one channel, and the corners
+// of the area they lie in, counted from the top left.
+std::string differenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  int count = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    int step = 0;
+    for (size_t at = size_t(i) * 3; at < size_t(i) * 3 + 3; ++at)
+      step = std::max(step, std::abs(int(before[at]) - int(now[at])));
+    if (step == 0) continue;
+    ++count;
+    largest = std::max(largest, step);
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  if (count == 0) return "no pixel differs";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "pixels that differ: " + std::to_string(count) + ", by up to " +
+         std::to_string(largest) + " of 255, between " + point(left, top) + " and " +
+         point(right, bottom);
+}
+
+// What a changed frame's message adds when there is a folder to compare with.
+std::string comparisonOf(const std::string& fileName, const std::vector<uint8_t>& now) {
+  if (kCompareFolder.empty()) return "";
+  const std::vector<uint8_t> before = readPicture(kCompareFolder / fileName);
+  if (before.empty()) return "; no picture to compare in " + (kCompareFolder / fileName).string();
+  return "; " + differenceOf(before, now);
 }
 
 // One scene's stored frames, by the name of its row in the show's table.
@@ -95,6 +181,8 @@
   static void SetUpTestSuite() {
     static HiddenGlContext* context = nullptr;
     if (context) return;
+    std::error_code ignored;  // the first write into the folder reports it
+    if (!kWriteFolder.empty()) std::filesystem::create_directories(kWriteFolder, ignored);
     std::string error;
     if (!enterTestShowFolder("kyl-scene-goldens", patterned, &error))
       FAIL() << "cannot write the pictures: " << error;
@@ -127,10 +215,18 @@
     clock.set(seconds, uint32_t(seconds * 44100.0 / 826.0));
     scene->render();
     if (k != kCheckedFrames[checked]) continue;
-    actual[checked] = hashOf(readBackFrame(kWidth, kHeight));
+    const std::vector<uint8_t> frame = readBackFrame(kWidth, kHeight);
+    const std::string fileName = std::string(name) + "-" + std::to_string(k) + ".ppm";
+    actual[checked] = hashOf(frame);
     EXPECT_EQ(actual[checked], golden.hashes[checked])
         << golden.name << " (scene " << index << ") differs at frame " << k << ", "
-        << k * 1000 / kFramesPerSecond << " ms into the scene";
+        << k * 1000 / kFramesPerSecond << " ms into the scene"
+        << comparisonOf(fileName, pictureOf(frame));
+    // After the comparison: both folders may be the same one.
+    if (!kWriteFolder.empty()) {
+      EXPECT_TRUE(writePicture(kWriteFolder / fileName, pictureOf(frame)))
+          << "cannot write " << (kWriteFolder / fileName).string();
+    }
     ++checked;
   }
   if (std::getenv("KYL_PRINT_GOLDENS"))
@@ -144,4 +240,26 @@
                            return std::string(kShowScenes[info.param.index].name);
                          });
 
+// The pictures behind a failure's message, on a frame made by hand.
+TEST(GoldenPictures, KeepTheFrameAndNameWhatDiffers) {
+  std::vector<uint8_t> frame(size_t(kRowBytes * kHeight), 100);
+  frame[0] = 7;  // the bottom left pixel's red
+  const std::vector<uint8_t> before = pictureOf(frame);
+  EXPECT_EQ(before[size_t(kRowBytes * (kHeight - 1))], 7);
+
+  std::vector<uint8_t> now = before;
+  now[size_t(20 * kRowBytes + 10 * 3)] = 101;
+  now[size_t(30 * kRowBytes + 15 * 3 + 2)] = 60;
+  EXPECT_EQ(differenceOf(before, before), "no pixel differs");
+  EXPECT_EQ(differenceOf(before, now),
+            "pixels that differ: 2, by up to 40 of 255, between (10, 20) and (15, 30)");
+
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "kyl-golden-picture.ppm";
+  ASSERT_TRUE(writePicture(file, before));
+  EXPECT_EQ(readPicture(file), before);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(readPicture(file).empty());
+}
+
 }  // namespace
